The input field tests send keys in a state the platform keyboard never produces. A typed blank carries KEY_CHAR plus the blank instead of KEY_SPACE. The pressed flag is not set for a press, a release still carries its key-class flags, and Shift or Ctrl stays set on the keyboard once the key is over. Alt and the lock are whatever was there before. Please make simulated keys match what the platform delivers and leave no modifier behind. Cover typed blanks as well, including in overwrite mode, a full field, and the disabled and display-only modes, so that these tests exercise real input.

The tests simulate the keyboard through two helpers, key and type. The helper key fills in the keyboard's state and calls executeHandler(1) and then executeHandler(0), and type calls key once per character. Every check on typing is only as good as the state these helpers build, so a wrong state means the field is tested with input it never meets in the application.

The clearest fault is in type. It computes the code as TQDkeyboard::KEY_CHAR + *c for any character. The keyboard's contract says that a printable character other than the blank is KEY_CHAR plus the character, and the blank has its own code, KEY_SPACE. For a blank the present line therefore gives 0x100 + 0x20, which is 0x120 or 288, while the platform delivers 0x20, which is 32.

That fault is latent, because the calls to type that I am touching pass only "x", "d" and "z". The first test that types a blank would run the field with a code that no real keyboard sends. Whether it then passed or failed would say little about the field. A blank is also an ordinary character for an input field, so the lack of any typed blank in these tests is a gap of its own.

The second fault is in key. The contract asks the caller to set the pressed flag before the handler runs for a press, and to clear that flag and the flags of the released key before it runs for a release. The present helper never calls setIsPressed at all. It also leaves the cursor-key and tty flags set while executeHandler(0) runs, so a release of Left still claims to be a cursor key.

The third fault is what stays behind. After key(TQDkeyboard::KEY_CHAR + 'c', "", CTRL) the control flag remains set until another call of key overwrites it. Code that looks at the keyboard between two keys would see Ctrl held down although the key is over. The keyboard is one object for the whole application, so the flag can probably reach a later test as well.

Alt and the lock have the opposite problem. The helper never writes them, so each simulated key inherits whatever value they had before. The modifiers argument has bits for Shift and Ctrl only, which means that a test cannot ask for Alt and should not get it by accident. Alt matters in particular, because the keyboard offers such keys to menus before the focused object. I clear both flags before the press, so the state of a key depends on the arguments of key alone.

I considered resetting the keyboard in SetUp or TearDown instead. That would stop a flag from crossing into the next test, but the flag would still be wrong for the rest of the current test, and the pressed flag would still be missing during the press. The state belongs to one key, so key is the right place to build it and to take it down again. The signatures of key and type stay as they are, so their callers need no change for this.

The order inside key matters. For the press I set the code, the text, the modifiers and the key-class flags, then the pressed flag, and then run the handler. For the release I clear the pressed flag and the three key-class flags first, but I keep Shift and Ctrl, because someone pressing Ctrl+C normally lets go of the C before the Ctrl. Only after the second executeHandler call do the modifiers go back to 0. The code and the text stay for the release, as the contract wants.

While I am there I derive the function-key flag from the range KEY_F1 to KEY_F12, in the same way as the cursor-key flag comes from KEY_PAGE_UP to KEY_DOWN. Otherwise that flag would be one more value that the helper inherits. No case that I add presses a function key, so this line only completes the state. In type I pick the code with an if rather than a conditional expression, because mixing the enumerator KEY_SPACE with an int in one conditional can draw a compiler warning.

To pin the helpers down I need to see the keyboard while a key is being delivered. A procedure on TQEV_KEY_HOOK fits, because the typing test already relies on that trigger running once per key, ahead of the value change. The procedure logKey writes the code and the names of the flags that are set into triggerLog. It leaves out the key's text, since the field's own text already shows what was typed.

The new case starts with "ab" and the cursor at 1, and types " c". Under the present lines the two codes would be 288 and 355, and neither key would count as pressed. With the new lines the log holds "32 pressed" and "355 pressed", the field's text is "a cb" and the cursor stands at 3. I insert the blank in the middle on purpose, so that the check does not depend on how the field treats trailing blanks.

The second half of that case sets Alt and the lock on the keyboard by hand and then sends Shift+Left, Ctrl+C and Delete. For Shift+Left the present helper would log "37 alt lock shift cursor", with the stale flags and without "pressed". The new one logs "37 pressed shift cursor". Afterwards I check that the pressed, Shift, Ctrl and tty flags are all off. With the present helper the tty flag would still be on after Delete. The release itself is not logged, because the field runs its key hook for the press only, so these final checks cover the cleaning up.

The existing cases gain blanks where the outcome follows from what they already check. In overwrite mode, after "x" has turned "abc" into "axc" followed by blanks, a typed blank replaces the c, so the text begins with "ax" and two blanks and the cursor is at 3. With maxLength 3 and the text "abc", a blank is dropped just as "d" is, and the cursor stays at 3. The focus check after it then covers both keystrokes.

In the clipboard test, the key-input-disabled part tries only Shift+Insert today, although typed text is refused in that state too. I type "z " there and in the display-only part, and the existing check that the text is still "bc" covers both. The comment above those lines lists what is tried, so it has to say that typing now happens in both modes.

One limit remains, and I state it in the comment on type: it handles ASCII only. It sends one byte at a time, so a character of several bytes would be split. Such a character would have to go through key as a whole, probably with the code KEY_NONE and its text. No case here needs that, and adding it would mean guessing how the field takes such a key. All expectations of the present cases stay as they are.

@@ -43,28 +43,47 @@
     // The text is set through the labelString property, so value-change triggers fire as for any
     // property set.
     static void setText(TQCvifield* f, const char* s) { f->setPropertyV("labelString", s); }
-    // One key pressed and released on the focused field.
+    // One key pressed and released on the focused field. The keyboard's state is set as the
+    // platform sets it for a press and for a release, and no flag stays set afterwards.
     static void key(long code, const char* keyText = "", unsigned modifiers = 0)
     {
         // The cursor-key flag covers every code from KEY_PAGE_UP to KEY_DOWN, so it depends on the
-        // order of those codes. The tty flag is set only for Insert and Delete. The handler then
-        // runs with 1 and with 0.
+        // order of those codes, as the function-key flag does on KEY_F1 to KEY_F12. The tty flag
+        // is set only for Insert and Delete.
         TQDkeyboard* k = keyboard();
         k->setKey(code);
         k->setText(const_cast<char*>(keyText), 16);
         k->setWithShift(modifiers & SHIFT ? 1 : 0);
         k->setWithCntl(modifiers & CTRL ? 1 : 0);
+        // The modifiers argument has no bit for Alt or the lock, so a key never has them.
+        k->setWithAlt(0);
+        k->setWithLock(0);
         k->setIsCursorKey(code >= TQDkeyboard::KEY_PAGE_UP && code <= TQDkeyboard::KEY_DOWN);
+        k->setIsFuncKey(code >= TQDkeyboard::KEY_F1 && code <= TQDkeyboard::KEY_F12);
         k->setIsTtyFunction(code == TQDkeyboard::KEY_INSERT || code == TQDkeyboard::KEY_DELETE);
+        k->setIsPressed(1);
         k->executeHandler(1);
+        // The release keeps the code, the text and the modifiers, which are still held.
+        k->setIsPressed(0);
+        k->setIsCursorKey(0);
+        k->setIsFuncKey(0);
+        k->setIsTtyFunction(0);
         k->executeHandler(0);
-    }
+        // The modifiers are let go last.
+        k->setWithShift(0);
+        k->setWithCntl(0);
+    }
+    // Types ASCII characters, one key each.
     static void type(const char* chars)
     {
         for (const char* c = chars; *c != '\0'; ++c) {
             char one[2] = {*c, '\0'};
-            // Each character c is sent as KEY_CHAR + c, with its one-character text.
-            key(TQDkeyboard::KEY_CHAR + *c, one);
+            // Each character c is sent as KEY_CHAR + c, with its one-character text. Only the
+            // blank has a code of its own.
+            long code = TQDkeyboard::KEY_CHAR + *c;
+            if (*c == ' ')
+                code = TQDkeyboard::KEY_SPACE;
+            key(code, one);
         }
     }
     long cursor(TQCvifield* f) { return f->getProperty("cursorPos").getLong(); }
@@ -72,6 +91,29 @@
     {
         repaint(f);
         return draw.callStrings("drawUString");
+    }
+
+    // A procedure that logs the key being delivered into triggerLog(): its code, then the name of
+    // each flag the keyboard has set, as in "37 pressed shift cursor".
+    static void logKey(TQCbase*)
+    {
+        TQDkeyboard* k = keyboard();
+        std::string entry = std::to_string(k->getKey());
+        if (k->isPressed())
+            entry += " pressed";
+        if (k->withAlt())
+            entry += " alt";
+        if (k->withLock())
+            entry += " lock";
+        if (k->withShift())
+            entry += " shift";
+        if (k->withCntl())
+            entry += " ctrl";
+        if (k->isCursorKey())
+            entry += " cursor";
+        if (k->isTtyFunction())
+            entry += " tty";
+        triggerLog().push_back(entry);
     }
 
     TQCvifield* field = nullptr;
@@ -159,6 +201,9 @@
     type("x");
     // Only the start is checked: "axc" followed by a space.
     EXPECT_EQ(0u, text(field).find("axc ")) << "overwrite mode replaces the b";
+    type(" ");
+    EXPECT_EQ(0u, text(field).find("ax  ")) << "a typed blank replaces the c";
+    EXPECT_EQ(3, cursor(field));
 }
 
 TEST_F(Field, SelectionsOutsideTheTextAreRefusedAndEditsStayInside)
@@ -202,6 +247,9 @@
     field->setFocus(1);
     type("d");
     EXPECT_EQ("abc", text(field));
+    EXPECT_EQ(3, cursor(field));
+    type(" ");
+    EXPECT_EQ("abc", text(field)) << "a blank is dropped like any other character";
     EXPECT_EQ(3, cursor(field));
     EXPECT_EQ(field, TQCbase::getFocusInstance());
 
@@ -231,14 +279,15 @@
     key(TQDkeyboard::KEY_CHAR + 'v', "", CTRL);
     EXPECT_EQ("bc", text(other));
 
-    // Shift+Insert is tried with key input disabled. Then Ctrl+V, typing and Backspace are tried
-    // in display-only mode. None of them may change "bc".
+    // Shift+Insert and typing are tried with key input disabled. Then Ctrl+V, typing and Backspace
+    // are tried in display-only mode. Typing includes a blank. None of them may change "bc".
     other->setKeyInputDisable(1);
     key(TQDkeyboard::KEY_INSERT, "", SHIFT);
+    type("z ");
     other->setKeyInputDisable(0);
     other->setPropertyV("displayOnly", static_cast<unsigned char>(1));
     key(TQDkeyboard::KEY_CHAR + 'v', "", CTRL);
-    type("z");
+    type("z ");
     key(TQDkeyboard::KEY_BACKSPACE);
     EXPECT_EQ("bc", text(other)) << "no paste, typing or deleting in either mode";
     // The tab property names "one", so Tab from "two" brings the focus back to "one".
@@ -246,6 +295,40 @@
     other->setPropertyV("enableFocusMove", static_cast<unsigned char>(1));
     key(TQDkeyboard::KEY_TAB);
     EXPECT_EQ(field, TQCbase::getFocusInstance()) << "display-only still moves on with Tab";
+}
+
+TEST_F(Field, KeysArriveWithTheirOwnStateAndLeaveNoneBehind)
+{
+    auto entry = [](long code, const char* flags) { return std::to_string(code) + flags; };
+    setText(field, "ab");
+    field->setCurPos(1);
+    field->setFocus(1);
+    field->addProcedureV("logged", nullptr, &logKey, TQEV_KEY_HOOK);
+    // The blank goes between "a" and "b" under its own code, the c under KEY_CHAR + 'c'.
+    type(" c");
+    EXPECT_EQ("a cb", text(field));
+    EXPECT_EQ(3, cursor(field));
+    EXPECT_EQ((Calls{entry(TQDkeyboard::KEY_SPACE, " pressed"),
+                     entry(TQDkeyboard::KEY_CHAR + 'c', " pressed")}),
+              triggerLog());
+
+    // Alt and the lock are left set on the keyboard here, and no key may pick them up.
+    triggerLog().clear();
+    keyboard()->setWithAlt(1);
+    keyboard()->setWithLock(1);
+    field->setCurPos(2);
+    key(TQDkeyboard::KEY_LEFT, "", SHIFT);
+    key(TQDkeyboard::KEY_CHAR + 'c', "", CTRL);
+    key(TQDkeyboard::KEY_DELETE);
+    EXPECT_EQ((Calls{entry(TQDkeyboard::KEY_LEFT, " pressed shift cursor"),
+                     entry(TQDkeyboard::KEY_CHAR + 'c', " pressed ctrl"),
+                     entry(TQDkeyboard::KEY_DELETE, " pressed tty")}),
+              triggerLog());
+    EXPECT_FALSE(keyboard()->isPressed());
+    EXPECT_FALSE(keyboard()->isTtyFunction());
+    key(TQDkeyboard::KEY_LEFT, "", SHIFT | CTRL);
+    EXPECT_FALSE(keyboard()->withShift()) << "the modifiers are let go with the key";
+    EXPECT_FALSE(keyboard()->withCntl());
 }
 
 TEST_F(Field, MovingTheFocusLeavesOneBlinkingField)
